A software blit whose source and destination overlap in memory draws wrong pixels unless it is a plain copy of a surface onto itself. Scrolling a colour-keyed or blended surface within itself, or blitting between two surfaces that share one buffer, can read pixels that the same blit has already overwritten, so the picture smears. Software blits that read the source's pixel buffer should draw what the source held before the blit began, whatever the direction of the shift. Blits that do not overlap must stay one blitter call. If an overlap needs memory that cannot be had, the blit should report it and return -1.

RunSoftwareBlit fills one BlitInfo and calls the chosen blitter once for the whole rectangle. That is correct only while no byte of the destination is also a byte of the source still to be read. The only provision for overlap is in ChooseBlitter, which picks CopyRowsOverlapBlit when the formats are identical, kind is 0 and dst == src. As soon as the surface carries a colour key or an alpha, kind is non-zero and the choice goes to one of the Select functions, whose blitters walk rows from the top and pixels from the left.

The plain copy has a gap of its own. The test is dst == src, which compares surface records and not memory. CreateSurfaceFromPixels wraps a caller's buffer, so two different surfaces can show the same pixels, and such a pair gets CopyRowsBlit even when the two rectangles overlap.

Take a keyed 32-bit surface 100 pixels wide with a pitch of 400, and blit 10 rows from y = 0 to y = 1 of the same surface. Today the single call puts row 0 onto row 1, then reads row 1, which now holds row 0, and puts that onto row 2. If no pixel is the key, row 0 ends up in all of rows 1 to 10. The same blit upwards happens to work, because each row is then read before it is overwritten.

The obvious remedy is to copy the source rectangle aside every time. That is correct, but it costs an allocation and a second pass over the pixels for every scroll, and it adds a way to fail where none exists today. When both sides have the same pitch and the same pixel size, the order of the work is enough. The distance in bytes from the first source pixel to the first destination pixel is then the same for every pixel, so a positive distance is safe from the last row upwards and a negative one from the first row downwards.

I work with addresses and not with the x and y of the two rectangles, because two surfaces over one buffer may begin at different places in it, and their coordinates then say nothing about each other. MemoryBox holds the start, the pitch, the bytes of a row that hold pixels and the whole span of one side. FindOverlap decides from two of these boxes, and for a surface blitted onto itself the result is the same as comparing coordinates.

If the distance is at least one row of pixels, several rows can go in a single call. A band of n rows spans (n - 1) pitches plus one row of bytes, and it is clear of its own destination while that span does not exceed the distance. In the example the distance is 400 and a row is 400 bytes, so a band is one row, and row 9 goes to row 10 first. With a shift of 4 rows the distance is 1600, a band is 4 rows, and the 10 rows take three calls: rows 6 to 9, rows 2 to 5, then rows 0 and 1.

A shorter distance means that a row overlaps its own destination, as in a shift to the side. Narrow strips as wide as the shift would be correct here too, but a shift of one pixel would cost one blitter call per pixel. I copy a piece of the row into a 4096-byte buffer on the stack and blit from there. For 32-bit pixels a piece is up to 1024 pixels, so the 100-pixel rows of the example need one call each. Longer rows take their pieces from the same end as the rows, which keeps the unread pixels intact.

When the pitches or pixel sizes differ, the distance changes along the picture and no single order is safe. An example is a 32-bit surface and a 16-bit one over the same buffer. The same holds for sources below 8 bits per pixel, whose pixels are not whole bytes. For these I copy the source's span to the heap and leave the pitch as it is, so srcSkip and srcBitOffset stay valid and the blitter sees the same layout at another address.

That copy is the only new way to fail. It goes through the allocation helper that the colour tables use, which already reports out of memory, and RunSoftwareBlit then returns -1 before a pixel is written. The helper is called AllocTable today, and that name no longer fits once it also supplies pixel copies, so I rename it to AllocBytes and change its two callers.

Blits that only look overlapped should not pay for this. Copying the left half of a surface to its right half gives two spans that intersect although no byte is shared. With equal layouts I take the distance modulo the pitch: if it is at least one row of pixels, and the rest of the pitch is too, the columns lie beside each other and one call is right. A distance of 0 also keeps its single call when the layouts match, since every pixel is then its own source.

CopyRowsOverlapBlit stays outside all of this. It exists to move a surface's rows onto the same surface, so splitting its work would only add calls. The choice in ChooseBlitter therefore stays as it is, with a comment saying who handles the other overlaps. CopyRowsBlit does go through the new check, which covers two surfaces over one buffer; deciding at blit time also avoids relying on where the pixels were when the map was built.

Within RunSoftwareBlit I separate filling the BlitInfo from drawing it, because the overlap handling needs the finished record as its input. The order at the top has to stay: an encoded destination is decoded first, and only then are the pixel pointers read, since a surface blitted onto itself has no buffer until that point. The result of DrawBlit is returned while the EncodedDestination object still exists, so encoding again happens after the last call. An empty rectangle still returns 0 without a call.

Two paths are not affected. A device's hwBlit never enters RunSoftwareBlit. Run-length blits that draw from their runs probably read nothing from the pixel buffer, so they should not have this problem, and when they fall back to RunSoftwareBlit they get the new behaviour. The comment on RunSoftwareBlit in graphics.h still speaks of one blitter call and should be corrected separately.

A test should compare each overlapping blit with the same blit made from a separate copy of the surface. It should cover shifts down, up, left and right and one diagonal, with a key and with a surface alpha, at 1, 2, 3 and 4 bytes per pixel. One row should be longer than 4096 bytes, so that it goes in several pieces. Two surfaces over one buffer should be tried with equal and with different pixel sizes, and for the latter a failed allocation should give -1 and leave the buffer unchanged.

@@ -1,12 +1,15 @@
 // Blit maps: the clipping of GAL_UpperBlit, the map a source surface keeps
 // for its last destination (colour table, identity flag, chosen routines)
-// and the software blit that feeds the chosen blitter one BlitInfo. The map
+// and the software blit that feeds the chosen blitter its BlitInfo. The map
 // is built once per source-destination pair and again only when the
 // destination or its format changes, so a blit costs one clipping pass and
-// one call. No locks: a map belongs to its source surface, and the drawing
-// bracket holds the locks around blits of shared surfaces.
+// one call. Only a blit that would overwrite source pixels it has yet to
+// read is drawn in several calls, or from a copy of its source. No locks: a
+// map belongs to its source surface, and the drawing bracket holds the locks
+// around blits of shared surfaces.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics.h"
@@ -19,6 +22,10 @@
 
 // Every colour table covers the 256 values a one-byte source pixel can take.
 constexpr int kTableEntries = 256;
+
+// The piece of a row that is set aside at a time when a row overlaps its own
+// destination; small enough for the stack.
+constexpr int kRowCopyBytes = 4096;
 
 int BlitKind(const Surface* src) {
     int kind = 0;
@@ -64,10 +71,59 @@
     }
 }
 
-uint8_t* AllocTable(size_t bytes) {
-    auto* table = static_cast<uint8_t*>(GalMalloc(bytes));
-    if (!table) GalReportOutOfMemory();
-    return table;
+// Memory for a colour table or a copy of pixels; a failure is reported here.
+uint8_t* AllocBytes(size_t bytes) {
+    auto* block = static_cast<uint8_t*>(GalMalloc(bytes));
+    if (!block) GalReportOutOfMemory();
+    return block;
+}
+
+// The memory one side of a blit covers, from its first pixel on.
+struct MemoryBox {
+    uintptr_t start;
+    int64_t pitch;     // bytes from one row to the next
+    int64_t rowBytes;  // bytes of a row that hold pixels of the blit
+    int64_t span;      // bytes from the first pixel to the end of the last row
+};
+
+MemoryBox MakeMemoryBox(const uint8_t* pixels, int64_t pitch, int64_t rowBytes, int height) {
+    return MemoryBox{reinterpret_cast<uintptr_t>(pixels), pitch, rowBytes,
+                     (int64_t{height} - 1) * pitch + rowBytes};
+}
+
+MemoryBox SourceBox(const BlitInfo& info) {
+    const PixelFormat* f = info.srcFormat;
+    const int64_t w = info.srcWidth;
+    int64_t rowBytes = w * f->bytesPerPixel;
+    const int64_t pitch = rowBytes + info.srcSkip;
+    // Sub-byte pixels are packed, and the first may lie inside its byte.
+    if (f->bitsPerPixel < 8) rowBytes = (info.srcBitOffset + w * f->bitsPerPixel + 7) / 8;
+    return MakeMemoryBox(info.srcPixels, pitch, rowBytes, info.srcHeight);
+}
+
+MemoryBox DestinationBox(const BlitInfo& info) {
+    const int64_t rowBytes = int64_t{info.dstWidth} * info.dstFormat->bytesPerPixel;
+    return MakeMemoryBox(info.dstPixels, rowBytes + info.dstSkip, rowBytes, info.dstHeight);
+}
+
+enum class Overlap {
+    kNone,       // one call over the whole rectangle is right
+    kOrdered,    // right when the rows and pixels are taken in the right order
+    kUnordered,  // the layouts differ: no single order is right
+};
+
+// distance: bytes from the first source pixel to the first destination pixel.
+Overlap FindOverlap(const BlitInfo& info, const MemoryBox& src, const MemoryBox& dst,
+                    int64_t distance) {
+    if (distance >= src.span || -distance >= dst.span) return Overlap::kNone;
+    const bool sameLayout = info.srcFormat->bitsPerPixel >= 8 && src.pitch == dst.pitch &&
+                            src.rowBytes == dst.rowBytes;
+    if (!sameLayout) return Overlap::kUnordered;
+    if (distance == 0) return Overlap::kNone;  // every pixel is its own source
+    // Boxes beside each other in the same rows share no byte.
+    const int64_t column = (distance % src.pitch + src.pitch) % src.pitch;
+    if (column >= src.rowBytes && src.pitch - column >= src.rowBytes) return Overlap::kNone;
+    return Overlap::kOrdered;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
         *identity = 1;
         return nullptr;
     }
-    uint8_t* table = AllocTable(kTableEntries);
+    uint8_t* table = AllocBytes(kTableEntries);
     if (!table) return nullptr;
     const int known = std::min(count, kTableEntries);
     for (int i = 0; i < known; ++i) {
@@ -127,7 +183,7 @@
     if (!src || !dst) return nullptr;
     const bool twoBytes = dst->bytesPerPixel == 2;
     const size_t entry = twoBytes ? 2 : 4;
-    uint8_t* table = AllocTable(kTableEntries * entry);
+    uint8_t* table = AllocBytes(kTableEntries * entry);
     if (!table) return nullptr;
     const gal::PackedLayout d(dst);
     const uint32_t alpha = dst->aMask ? 255 : 0;
@@ -231,6 +287,8 @@
     } else if (map->identity && kind == 0 && sf->bitsPerPixel >= 8) {
         // Sub-byte pixels are not whole bytes: a byte copy of w "pixels"
         // would run far past their rows, so those take the chooser below.
+        // The overlap form orders its own rows; for every other blitter
+        // DrawBlit looks for an overlap at each blit.
         blitter = dst == src ? CopyRowsOverlapBlit : CopyRowsBlit;
     } else if (sf->bitsPerPixel < 8) {
         blitter = SelectMonoBlitter(src, kind);
@@ -263,46 +321,139 @@
     return map->swBlit ? map->swBlit(src, srcRect, dst, dstRect) : -1;
 }
 
+namespace {
+
+BlitInfo MakeBlitInfo(const Surface* src, const SurfaceRect& srcRect, const Surface* dst,
+                      const SurfaceRect& dstRect) {
+    const PixelFormat* sf = src->format;
+    const PixelFormat* df = dst->format;
+    BlitInfo info{};
+    // Full-width offsets: 16-bit coordinates would wrap on rows of more
+    // than 65535 pixels.
+    uint8_t* srcRow = src->pixels + src->pixelOffset + static_cast<size_t>(srcRect.y) * src->pitch;
+    if (sf->bitsPerPixel < 8) {
+        // Rows of sub-byte pixels start at the bit of their first pixel.
+        const size_t bit = static_cast<size_t>(srcRect.x) * sf->bitsPerPixel;
+        info.srcPixels = srcRow + bit / 8;
+        info.srcBitOffset = static_cast<int32_t>(bit % 8);
+    } else {
+        info.srcPixels = srcRow + static_cast<size_t>(srcRect.x) * sf->bytesPerPixel;
+    }
+    info.srcWidth = srcRect.w;
+    info.srcHeight = srcRect.h;
+    info.srcSkip =
+        static_cast<int32_t>(int64_t{src->pitch} - int64_t{srcRect.w} * sf->bytesPerPixel);
+    info.dstPixels = dst->pixels + dst->pixelOffset + static_cast<size_t>(dstRect.y) * dst->pitch +
+                     static_cast<size_t>(dstRect.x) * df->bytesPerPixel;
+    info.dstWidth = dstRect.w;
+    info.dstHeight = dstRect.h;
+    info.dstSkip =
+        static_cast<int32_t>(int64_t{dst->pitch} - int64_t{dstRect.w} * df->bytesPerPixel);
+    info.aux = src->map->record->aux;
+    info.srcFormat = src->format;
+    info.table = src->map->table;
+    info.dstFormat = dst->format;
+    return info;
+}
+
+// The w x h pixels at (x, y) of a blit whose two sides have the same pitch
+// and pixel size.
+BlitInfo PartOfBlit(const BlitInfo& info, int64_t pitch, int x, int y, int w, int h) {
+    const int64_t pixelBytes = info.dstFormat->bytesPerPixel;
+    const int64_t offset = y * pitch + x * pixelBytes;
+    BlitInfo part = info;
+    part.srcPixels += offset;
+    part.dstPixels += offset;
+    part.srcWidth = part.dstWidth = w;
+    part.srcHeight = part.dstHeight = h;
+    part.srcSkip = part.dstSkip = static_cast<int32_t>(pitch - w * pixelBytes);
+    return part;
+}
+
+// For a distance of at least a row's pixels: bands of as many rows as stay
+// clear of their own destination. A destination further on in memory is
+// drawn from the last row up, one further back from the first row down, so
+// that what a band overwrites has been read already.
+void BlitInBands(Blitter blitter, const BlitInfo& info, const MemoryBox& src, int64_t distance) {
+    const int h = info.dstHeight;
+    const int64_t clearRows = (std::abs(distance) - src.rowBytes) / src.pitch + 1;
+    const int band = static_cast<int>(std::min(clearRows, int64_t{h}));
+    for (int done = 0; done < h; done += band) {
+        const int rows = std::min(band, h - done);
+        const int y = distance > 0 ? h - done - rows : done;
+        BlitInfo part = PartOfBlit(info, src.pitch, 0, y, info.dstWidth, rows);
+        blitter(&part);
+    }
+}
+
+// For a shorter distance, where a row overlaps its own destination: every
+// row goes through a copy on the stack, a piece at a time, rows and pieces
+// in the order BlitInBands takes its bands.
+void BlitThroughRowCopy(Blitter blitter, const BlitInfo& info, const MemoryBox& src,
+                        int64_t distance) {
+    alignas(32) uint8_t copy[kRowCopyBytes];
+    const int w = info.dstWidth;
+    const int h = info.dstHeight;
+    const int pixelBytes = info.srcFormat->bytesPerPixel;
+    const int piece = std::min(kRowCopyBytes / pixelBytes, w);
+    for (int i = 0; i < h; ++i) {
+        const int y = distance > 0 ? h - 1 - i : i;
+        for (int done = 0; done < w; done += piece) {
+            const int count = std::min(piece, w - done);
+            const int x = distance > 0 ? w - done - count : done;
+            BlitInfo part = PartOfBlit(info, src.pitch, x, y, count, 1);
+            std::memcpy(copy, part.srcPixels, static_cast<size_t>(count) * pixelBytes);
+            part.srcPixels = copy;
+            part.srcSkip = 0;
+            blitter(&part);
+        }
+    }
+}
+
+// For layouts that differ: the source is copied whole, with its pitch, so
+// that the rest of the BlitInfo holds for the copy too.
+int BlitThroughFullCopy(Blitter blitter, BlitInfo info, const MemoryBox& src) {
+    const size_t bytes = static_cast<size_t>(src.span);
+    uint8_t* copy = AllocBytes(bytes);
+    if (!copy) return -1;
+    std::memcpy(copy, info.srcPixels, bytes);
+    info.srcPixels = copy;
+    blitter(&info);
+    GalFree(copy);
+    return 0;
+}
+
+// Draws a blit that is not empty as if its source had been read whole before
+// the first pixel was written. 0, or -1 without memory for a copy.
+int DrawBlit(Blitter blitter, BlitInfo info) {
+    if (blitter != CopyRowsOverlapBlit) {
+        const MemoryBox src = SourceBox(info);
+        const MemoryBox dst = DestinationBox(info);
+        const int64_t distance = static_cast<int64_t>(dst.start - src.start);
+        const Overlap overlap = FindOverlap(info, src, dst, distance);
+        if (overlap == Overlap::kUnordered) return BlitThroughFullCopy(blitter, info, src);
+        if (overlap == Overlap::kOrdered) {
+            if (std::abs(distance) >= src.rowBytes)
+                BlitInBands(blitter, info, src, distance);
+            else
+                BlitThroughRowCopy(blitter, info, src, distance);
+            return 0;
+        }
+    }
+    blitter(&info);
+    return 0;
+}
+
+}  // namespace
+
 int RunSoftwareBlit(Surface* src, SurfaceRect* srcRect, Surface* dst, SurfaceRect* dstRect) {
     // An encoded destination is written through its pixels and encoded
     // again afterwards; it has no buffer until it is decoded.
     rle::EncodedDestination encoded(dst);
     if (!encoded.ok()) return -1;
     if (!src->pixels || !dst->pixels) return -1;  // video-memory surfaces have no buffer here
-    if (srcRect->w != 0 && srcRect->h != 0) {
-        const PixelFormat* sf = src->format;
-        const PixelFormat* df = dst->format;
-        BlitInfo info{};
-        // Full-width offsets: 16-bit coordinates would wrap on rows of more
-        // than 65535 pixels.
-        uint8_t* srcRow =
-            src->pixels + src->pixelOffset + static_cast<size_t>(srcRect->y) * src->pitch;
-        if (sf->bitsPerPixel < 8) {
-            // Rows of sub-byte pixels start at the bit of their first pixel.
-            const size_t bit = static_cast<size_t>(srcRect->x) * sf->bitsPerPixel;
-            info.srcPixels = srcRow + bit / 8;
-            info.srcBitOffset = static_cast<int32_t>(bit % 8);
-        } else {
-            info.srcPixels = srcRow + static_cast<size_t>(srcRect->x) * sf->bytesPerPixel;
-        }
-        info.srcWidth = srcRect->w;
-        info.srcHeight = srcRect->h;
-        info.srcSkip = static_cast<int32_t>(int64_t{src->pitch} -
-                                            int64_t{srcRect->w} * sf->bytesPerPixel);
-        info.dstPixels = dst->pixels + dst->pixelOffset +
-                         static_cast<size_t>(dstRect->y) * dst->pitch +
-                         static_cast<size_t>(dstRect->x) * df->bytesPerPixel;
-        info.dstWidth = dstRect->w;
-        info.dstHeight = dstRect->h;
-        info.dstSkip = static_cast<int32_t>(int64_t{dst->pitch} -
-                                            int64_t{dstRect->w} * df->bytesPerPixel);
-        info.aux = src->map->record->aux;
-        info.srcFormat = src->format;
-        info.table = src->map->table;
-        info.dstFormat = dst->format;
-        src->map->record->blitter(&info);
-    }
-    return 0;
+    if (srcRect->w <= 0 || srcRect->h <= 0) return 0;
+    return DrawBlit(src->map->record->blitter, MakeBlitInfo(src, *srcRect, dst, *dstRect));
 }
 
 int GAL_UpperBlit(Surface* src, SurfaceRect* srcRect, Surface* dst, SurfaceRect* dstRect) {
